The allocation test for a failed operand conversion proves almost nothing. Its only check is that at least one allocation happens, and the 100-character string built inside the measured step already provides that. The test would pass even if the conversion raised no error, or kept a buffer after failing. Please make it verify that the error really is raised, that only the error's message stays allocated while it is being handled, and that nothing stays allocated afterwards. Failed divisions need the same check for an invalid operand, a zero divisor, zero by zero and an operand too large for a double.

AFailedConversionAllocatesOnlyItsError promises more than it checks. Its name says that a failure allocates only the error, but its one expectation is a lower bound: the count from AllocationsOf has to be at least 1. A lower bound cannot show that something is the only allocation.

The bound is also met for the wrong reason. The step builds std::string(100, 'x') inside the measured lambda, and a string of 100 characters needs heap storage. That is one allocation before ParseOperand reads a single character. If ParseOperand accepted the text and returned normally, the count would still be at least 1 and the empty catch block would simply never run. If ParseOperand leaked a work buffer on its way out, the count would rise to 3 or more and the test would pass just the same.

The first repair is to build the texts before the measurement starts, so that whatever is counted belongs to the conversion. The second is to find an expectation that really says "only the error". An exact allocation count is tempting, but it would tie the test to the way the message is put together. Joining a quote, the text and the rest of the sentence may take one allocation or several, and all of those are legitimate as long as the temporaries go away again.

What I can state exactly is the number of blocks still in use at two moments. An Exception owns its message in a single std::string member, and the other error classes add no data of their own. The temporaries are destroyed by the time the handler runs, so one block should be in use there: the message. Once the handler has finished and the error is destroyed, the number should be back where it started. Neither figure depends on how many allocations the message took to build.

The program only counts calls to operator new today, and both forms of operator delete just call std::free. I therefore add a second counter, blocksInUse. It goes up once std::malloc has succeeded and down in operator delete. The increment sits on the success path because a request that ends in std::bad_alloc hands out no block. The decrement skips a null pointer, since deleting null is legal and releases nothing. The sized form forwards to the unsized one, so the bookkeeping exists in one place. The allocations counter keeps its meaning, and the existing expectations built on it are not affected.

The measurement goes into a helper template, ExpectOnlyTheErrorInUse, which takes the expected error class as a template argument. It notes blocksInUse, runs the step through AllocationsOf, and records the difference inside the handler. It reads every figure before the first EXPECT macro, because a failing expectation makes the test framework allocate, and that would spoil the figures that follow. The old requirement of at least one allocation stays as the first expectation, now without the argument string propping it up.

A separate flag for "the error was raised" is not needed. heldByError starts at 0 and is only set in the handler, so a step that returns normally leaves it at 0 and fails the comparison with 1. An error of another class is not caught by the helper at all. It leaves the test body, and the framework reports it as a failure. Both outcomes are what I want from a test that names a particular error.

Take the 100-character text of 'x' as an example. Under the present lines the count is at least 1 from the argument alone, and nothing else is looked at. Under the new lines the text exists before the helper notes its starting value, heldByError has to be 1 for the message of the EConvertError, and the difference after the handler has to be 0. If ParseOperand kept a forgotten buffer, heldByError would be 2 and the final difference would be 1, so both checks would fail where today's check passes.

One text is also thin coverage for a conversion that can give up at different points. I add "e5", which has no mantissa, "1,000" with a character that does not belong there, "0x10", and "1e5000", whose exponent is out of reach. The contract of ParseOperand names all four as conversion errors. Their messages quote the text and add a whole sentence, so even the one for "e5" is too long for a string's inline storage and must occupy a heap block.

The calculation test covers success only: it ends with the second division writing "7.33333333333333" without an allocation. A failing command deserves the same scrutiny, because RunOperation documents four error classes. I use BT_DivideClick for all of them, with the state built outside the measured step. With "22" and "x" the second operand fails to convert, "22" and "0" give EZeroDivide, and "0" and "0" give EInvalidOp. Changing Edit1 to "1e500" then gives EOverflow even though Edit2 still holds "0", because the first operand is converted and rounded before the second one is read.

I considered whether the fixed messages of the floating-point errors are long enough to need the heap, since a message stored inline would make heldByError 0. The shortest is "Floating point overflow" with 23 characters, which exceeds the 15 that libstdc++ keeps inline and also the 22 of libc++. So a value of 1 is right for all three of those classes.

One thing rests on code I rely on rather than control: the memory for the thrown object itself. The usual C++ runtimes take it from malloc directly and not from operator new, so it probably never shows up in blocksInUse. If a runtime did it differently, heldByError would be 2, and the failure would point straight at that assumption. The opening comment also has to change, because the program now covers calculations and replaces operator delete for counting as well.

@@ -1,5 +1,6 @@
-// Counts the allocations of the conversions with a replaced global operator
-// new; a test program of its own, so that the counting touches nothing else.
+// Counts the allocations of the conversions and the calculations, and the
+// blocks still in use, with replaced global operators new and delete; a test
+// program of its own, so that the counting touches nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,22 @@
 
 namespace {
 std::size_t allocations = 0;
+std::size_t blocksInUse = 0;  // handed out by operator new, not yet deleted
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++blocksInUse;
+    return memory;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (memory != nullptr) --blocksInUse;
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace zarn {
 namespace {
@@ -32,6 +40,27 @@
   const std::size_t before = allocations;
   step();
   return allocations - before;
+}
+
+// Runs a step that has to raise `Error`. While the handler has the error, its
+// message is the one block of the step in use; once it is gone, none is. How
+// many allocations the message takes to build is left open.
+template <class Error, class Step>
+void ExpectOnlyTheErrorInUse(Step step, const std::string& why) {
+  const std::size_t before = blocksInUse;
+  std::size_t heldByError = 0;  // stays 0 when nothing is raised
+  const std::size_t made = AllocationsOf([&] {
+    try {
+      step();
+    } catch (const Error&) {
+      heldByError = blocksInUse - before;
+    }
+  });
+  const std::size_t left = blocksInUse - before;
+  // Only now the checks: a failing one allocates by itself.
+  EXPECT_GE(made, 1u) << why;
+  EXPECT_EQ(heldByError, 1u) << why;
+  EXPECT_EQ(left, 0u) << why;
 }
 
 TEST(Allocation, ASuccessfulConversionAllocatesNothing) {
@@ -47,13 +76,11 @@
 }
 
 TEST(Allocation, AFailedConversionAllocatesOnlyItsError) {
-  EXPECT_GE(AllocationsOf([] {
-              try {
-                ParseOperand(std::string(100, 'x'));
-              } catch (const EConvertError&) {
-              }
-            }),
-            1u);
+  // Made before the measuring, so that their own storage does not count.
+  const std::string texts[] = {"e5", "1,000", "0x10", "1e5000", std::string(100, 'x')};
+  for (const std::string& text : texts) {
+    ExpectOnlyTheErrorInUse<EConvertError>([&] { ParseOperand(text); }, text);
+  }
 }
 
 TEST(Allocation, FormatResultAllocatesOnlyItsText) {
@@ -106,5 +133,20 @@
   EXPECT_EQ(state.Edit3, "7.33333333333333");
 }
 
+TEST(Allocation, AFailedCalculationAllocatesOnlyItsError) {
+  TCalcState state;
+  const auto divide = [&] { BT_DivideClick(state); };
+  state.Edit1 = "22";
+  state.Edit2 = "x";
+  ExpectOnlyTheErrorInUse<EConvertError>(divide, "an operand that is not a number");
+  state.Edit2 = "0";
+  ExpectOnlyTheErrorInUse<EZeroDivide>(divide, "a zero divisor");
+  state.Edit1 = "0";
+  ExpectOnlyTheErrorInUse<EInvalidOp>(divide, "zero by zero");
+  // The first operand fails before the zero divisor is read.
+  state.Edit1 = "1e500";
+  ExpectOnlyTheErrorInUse<EOverflow>(divide, "an operand too large for a double");
+}
+
 }  // namespace
 }  // namespace zarn
